Hiding a refused pattern file loses data. HidePattern copies the file alone into BadPatts and then deletes it from the store together with its "iad", "iex" and "xdb" companions, so the pattern that RestoreHiddenPatterns later brings back has none of them. Hiding should keep the companions with their file, and restoring should bring them back with it. If a companion cannot be copied, the operation should fail and leave the original group whole. Purging should also clear companions left in BadPatts without their file. Names already in the store must still win.

HidePattern copies exactly one file to BadPatts and then calls DeletePatternFile on the original. DeletePatternFile removes the named file and, when the name has a three-character extension, also the files with the same stem and the extensions "iad", "iex" and "xdb". The copy therefore covers one file while the delete covers up to four. Any companions are gone for good at that point, because nothing has saved them.

RestoreHiddenPatterns has the matching gap. It lists the names in BadPatts that fit the mask, skips those the store already holds, and copies each remaining one by itself. Even if companions were present in BadPatts, "iad" and "iex" files would be ignored by a mask such as "VD*.?DB", and the DeletePatternFile call that follows a successful copy would then delete them. Both directions have to change together, since fixing only the hide would merely move the loss to the restore.

Take a store that holds VD20.VDB, VD20.iad and VD20.xdb. Today, hiding VD20.VDB leaves only VD20.VDB in BadPatts and none of the three in the store, and a restore returns VD20.VDB alone. With the new behaviour, BadPatts holds all three after the hide, the store holds all three again after the restore, and BadPatts is empty of them.

I considered leaving the companions in the store during a hide, which would need a variant of the delete that spares them. That is cheaper, but it leaves stray files that belong to a refused pattern, and a different VD20.VDB arriving in the meantime would sit beside them. DeletePatternFile already treats the companions as part of their file, so moving them as one group follows the rule the code has. For the same reason, the list of extensions and the three-character condition should exist once, as CompanionsOf, and DeletePatternFile should use it too.

When hiding, I copy the main file first. If that fails, for example because the source is missing, the function returns kHidePatternFailed before any companion in BadPatts is touched, so an earlier hidden group survives a pointless call. Only then do the companions follow. The path length check needs no extension, because a companion's extension is as long as the one it replaces, so its path has the same length as the main file's.

BadPatts may still hold a group of the same name from an earlier hide, since a restore leaves it there while the store has that name. If the earlier file had a VD20.iex and the new one has none, simply copying what exists would pair the new file with the old VD20.iex. So a companion that the source directory lacks is removed from BadPatts. The new main copy has already replaced the old one there, and the leftover has no proper owner any more.

If a companion copy fails, the group in BadPatts is incomplete, and I delete it and return kHidePatternFailed. The originals are still untouched at that moment, because the delete from the store comes last. This does mean that a hide can now fail where it succeeds today, for instance when the disk has room for the main file but not for a companion. I accept that: the same code already answers a failed main copy this way, and the on-access hook only tests whether HidePattern returns 0.

A companion that is a link or another special file needs a decision, because SafeCopy refuses anything but a regular file. If I passed such a name to SafeCopy, a stray link would block the hide, although today it is simply deleted. I treat it as absent instead: it is not copied, and DeletePatternFile removes it from the store exactly as it does now.

Restoring uses the opposite order, companions first and the main file last. The reason is the check that skips a name the store already holds. If the main file went first and the process stopped before the companions were copied, the next restore would find the main name present and never bring the companions back. With the main file last, an interrupted restore is simply finished by the next one. If a copy fails within one run, the companions copied by that run are removed again and the hidden group stays put.

A companion name that the store already holds is left as it is, in line with the rule for main files. It may stem from an interrupted restore, in which case its content is the same, and if it does not, overwriting it would break the promise that names in the store win. The undo step removes only what the run itself copied, so it cannot delete such a file either.

The template documented for the engine's information record is "VD*.?DB", and this also matches ".xdb" companions. Suppose BadPatts holds VD20.VDB and VD20.xdb while the store has a newer VD20.VDB without an "xdb" file. The main file is skipped, but the present loop would next see VD20.xdb, find that name free and copy it beside a file it does not belong to. Once hiding saves companions, this case becomes real. RestoreHiddenPatterns must therefore skip a companion whose pattern file is in the same listing, and one without such an owner is handled on its own, as today.

PurgeHiddenPatterns already removes companions through DeletePatternFile, but only for main files that match the mask. DeletePatternFile removes the main file before the companions, so an interruption there can leave "iad" or "iex" files in BadPatts that the documented template does not match. After the normal pass I list the directory again and remove companions that have no owner. A group whose main file does not match the mask keeps its companions, and the early return for an empty mask still prevents any deletion.

KeepOldPatternFiles has its own idea of a companion: it skips only names ending in ".xdb". With the documented template this is enough, but a wider mask would let "iad" and "iex" files take kept places, or have them deleted beside a kept pattern. It should ask the shared check, which ignores case as the present comparison does. For masks that match none of these two extensions the outcome is the same.

Tests should hide a file with two companions, check all three in BadPatts, restore, and check all three in the store. One more should hide a second file of the same name without a companion and confirm that the stale one does not survive. A directory in place of a companion's target in BadPatts makes its copy fail, and there the store must still hold the whole group and the result must be kHidePatternFailed. Finally, the "VD*.?DB" case with the name already in the store should show that the hidden "xdb" file stays in BadPatts, and a purge should remove a lone "iad" file.

@@ -4,6 +4,8 @@
  * names, PatternNameToVersion turns each into a number to compare, and DeletePatternFile removes a
  * file with its companions. While the mask is empty, the routines that use it leave the store's
  * files alone. Moves are a copy followed by a delete, so a failed copy leaves the source in place.
+ * Hiding and restoring take the companions along with their file, and a group that cannot be copied
+ * completely stays whole where it was.
  * A rollback request waits in two registry values until MakeActivePattern settles it or
  * RetryMakeActivePattern finds it expired.
  */
@@ -45,6 +47,10 @@
 constexpr DWORD kDefaultPatternsToKeep = 3;
 constexpr DWORD kDefaultRollbackTimeout = 120;  // minutes
 
+// The extensions of the files that accompany a pattern file. A companion lies in the same directory
+// and shares the name up to the last dot.
+constexpr const char* kCompanionExtensions[] = {"iad", "iex", "xdb"};
+
 const char* LastComponent(const char* path) {
   const char* slash = strrchr(path, '/');
   if (slash) return slash + 1;
@@ -59,6 +65,42 @@
   // string.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The companion names of a pattern file's bare name: "VD1A2B.VDB" gives "VD1A2B.iad", "VD1A2B.iex"
+// and "VD1A2B.xdb". A name without a three-character extension has none, and no name is its own
+// companion.
+std::vector<std::string> CompanionsOf(const std::string& leaf) {
+  std::vector<std::string> companions;
+  const size_t dot = leaf.rfind('.');
+  // The length counts the dot, so 4 means three characters.
+  if (dot == std::string::npos || leaf.size() - dot != 4) return companions;
+  for (const char* extension : kCompanionExtensions) {
+    const std::string companion = leaf.substr(0, dot + 1) + extension;
+    if (companion != leaf) companions.push_back(companion);
+  }
+  return companions;
+}
+
+// Whether the name ends in a companion's extension, case ignored.
+bool HasCompanionExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kCompanionExtensions)
+    if (strcasecmp(name.c_str() + dot + 1, extension) == 0) return true;
+  return false;
+}
+
+// Whether name is a companion of a pattern file that is itself among names.
+bool HasOwnerIn(const std::vector<std::string>& names, const std::string& name) {
+  if (!HasCompanionExtension(name)) return false;
+  for (const std::string& owner : names) {
+    // "VD20.iad" and "VD20.xdb" belong to the same file, not to each other.
+    if (HasCompanionExtension(owner)) continue;
+    const std::vector<std::string> companions = CompanionsOf(owner);
+    if (std::find(companions.begin(), companions.end(), name) != companions.end()) return true;
+  }
+  return false;
 }
 
 // The regular files (and links, which are never followed) of dir whose
@@ -85,6 +127,22 @@
   kor::UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return errno == ENOENT;
   return unlinkat(dirFd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes each of the names in dir; one that cannot be removed does not stop the others.
+void RemoveAllIn(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) RemoveIn(dir, name);
+}
+
+// Whether anything has this path; lstat makes even a dangling link count.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Copies a regular file (never through a link) to target: written to a new
@@ -125,6 +183,40 @@
   return ok;
 }
 
+// Makes the companions of leaf in targetDir the same as those in sourceDir; false when one of them
+// could not be brought in line.
+bool ReplaceCompanions(const std::string& sourceDir, const std::string& targetDir, const std::string& leaf) {
+  for (const std::string& companion : CompanionsOf(leaf)) {
+    const std::string source = sourceDir + "/" + companion;
+    // Without a regular file to copy, whatever targetDir has under this name is left from an
+    // earlier file called leaf and must not be paired with the new one.
+    const bool done = IsRegularFile(source) ? SafeCopy(source, targetDir + "/" + companion)
+                                            : RemoveIn(targetDir, companion);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Copies the hidden pattern file leaf and its companions into the store. Companions that the store
+// already holds are left as they are. On failure the copies made here are removed again.
+bool CopyGroupBack(const std::string& hidden, const std::string& store, const std::string& leaf) {
+  std::vector<std::string> copied;
+  bool ok = true;
+  for (const std::string& companion : CompanionsOf(leaf)) {
+    const std::string source = hidden + "/" + companion;
+    const std::string target = store + "/" + companion;
+    if (!IsRegularFile(source) || NameTaken(target)) continue;
+    ok = SafeCopy(source, target);
+    if (!ok) break;
+    copied.push_back(companion);
+  }
+  // The pattern file goes last: a restore skips names the store holds, so after an interruption the
+  // next one still finds this name free and completes the group.
+  ok = ok && SafeCopy(hidden + "/" + leaf, store + "/" + leaf);
+  if (!ok) RemoveAllIn(store, copied);
+  return ok;
+}
+
 // Removes every entry of the directory that is not a directory itself.
 void RemoveFilesAt(int dirFd) {
   // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and dirFd
@@ -242,13 +334,8 @@
   } else {
     DefMgmtLog("NukeExpandedDefsDir() : Delete pattern %s failed. errno is %d\n", path, errno);
   }
-  // Companions of a name with a three-character extension.
-  const size_t dot = leaf.rfind('.');
-  // The length counts the dot, so 4 means three characters. Deleting "VD1A2B.VDB" also removes
-  // "VD1A2B.iad", "VD1A2B.iex" and "VD1A2B.xdb"; the result depends on the main file alone.
-  if (dot != std::string::npos && leaf.size() - dot == 4) {
-    for (const char* extension : {"iad", "iex", "xdb"}) RemoveIn(dir, leaf.substr(0, dot + 1) + extension);
-  }
+  // The companions go as well, but the result depends on the main file alone.
+  RemoveAllIn(dir, CompanionsOf(leaf));
   return deleted ? 1 : 0;
 }
 
@@ -279,13 +366,22 @@
   // itself sets it aside by going back to its last good set.
   struct stat st;
   if (path && lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return GiveUpRefusedSet(path) ? 0 : kHidePatternFailed;
-  std::string target = std::string(PatternStoreDir) + "/BadPatts/" + LastComponent(path);
-  // The conditions run in order: the original is deleted only after its copy is complete in
-  // BadPatts, so a failure before that leaves it where it was.
-  if (target.size() >= kPatternPathSize || CreateParentsPrivate(ParentOf(target)) != 0 ||
-      !SafeCopy(path, target) || DeletePatternFile(path) != 1)
+  const std::string hidden = std::string(PatternStoreDir) + "/BadPatts";
+  const std::string leaf = LastComponent(path);
+  const std::string target = hidden + "/" + leaf;
+  // The pattern file is copied before its companions, so a source that cannot be read leaves an
+  // earlier hidden group alone. Companion paths are as long as target and need no check of their
+  // own.
+  if (target.size() >= kPatternPathSize || CreateParentsPrivate(hidden) != 0 || !SafeCopy(path, target))
     return kHidePatternFailed;
-  return 0;
+  if (!ReplaceCompanions(ParentOf(path), hidden, leaf)) {
+    // The originals are all still in place, so the incomplete copy is of no use.
+    DefMgmtLog("HidePattern() : Copying the companions of %s failed\n", path);
+    DeletePatternFile(target.c_str());
+    return kHidePatternFailed;
+  }
+  // This deletes the companions too, which is safe only now that the whole group is in BadPatts.
+  return DeletePatternFile(path) == 1 ? 0 : kHidePatternFailed;
 }
 
 void PurgeHiddenPatterns() {
@@ -293,6 +389,11 @@
   const char* mask = GetPatternFileMask();
   if (!*mask) return;
   for (const std::string& name : Matching(hidden, mask)) DeletePatternFile((hidden + "/" + name).c_str());
+  // An interrupted delete can leave companions without their pattern file, and the mask need not
+  // match them. Those of a file that is still hidden stay with it.
+  const std::vector<std::string> left = Matching(hidden, "*");
+  for (const std::string& name : left)
+    if (HasCompanionExtension(name) && !HasOwnerIn(left, name)) RemoveIn(hidden, name);
 }
 
 void RestoreHiddenPatterns() {
@@ -300,12 +401,14 @@
   const std::string hidden = store + "/BadPatts";
   const char* mask = GetPatternFileMask();
   if (!*mask) return;
-  for (const std::string& name : Matching(hidden, mask)) {
-    struct stat st;
-    // A name already present in the store wins and the hidden file stays put. lstat makes even a
-    // dangling link count as present.
-    if (lstat((store + "/" + name).c_str(), &st) == 0) continue;
-    if (SafeCopy(hidden + "/" + name, store + "/" + name)) DeletePatternFile((hidden + "/" + name).c_str());
+  const std::vector<std::string> names = Matching(hidden, mask);
+  for (const std::string& name : names) {
+    // A mask such as "VD*.?DB" also matches "xdb" companions. They return only together with their
+    // pattern file; alone they could end up beside a different file of that name.
+    if (HasOwnerIn(names, name)) continue;
+    // A name already present in the store wins and the hidden group stays put.
+    if (NameTaken(store + "/" + name)) continue;
+    if (CopyGroupBack(hidden, store, name)) DeletePatternFile((hidden + "/" + name).c_str());
   }
 }
 
@@ -321,10 +424,9 @@
   std::vector<Entry> entries;
   for (const std::string& name : Matching(store, mask)) {
     if (entries.size() >= kMaxKeptPatternNames) break;
-    const size_t dot = name.rfind('.');
-    // These are companions that DeletePatternFile removes along with their main file, so they must
-    // not take up one of the kept places.
-    if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".xdb") == 0) continue;
+    // DeletePatternFile removes companions along with their main file, so they must not take up one
+    // of the kept places.
+    if (HasCompanionExtension(name)) continue;
     entries.push_back({name, PatternNameToVersion(name.c_str()), false});
   }
   const DWORD keep = GetRegDwordUtf8(GetMainKey(), "PatternsToKeep", kDefaultPatternsToKeep);
